Some conversion and division tests pass even when the routine under test does nothing. The check of `mdr64from322_c` reuses a variable that already holds the expected value, so it proves nothing. Other targets start out with zero words that a tested value can also contain, and the division of the minimum by -1 expects its own input back. These checks should fail when a conversion leaves either word of its target unwritten, or when `mdr64div_c` wrongly skips a divisor of -1 or a minimum dividend. Widening with `mdr64from321_c` should also be checked for zero, positive and extreme values.

The clearest fault is in the round-trip loop. `back` starts at 99, `mdr64from32` fills it, and the first check confirms that it equals `v`. The same variable then goes to `mdr64from322_c`, and the second check compares it with `v` again. By then `back` already holds `v`, so a `mdr64from322_c` with an empty body passes for all five values. The comment about 99 only claims protection for the first check, and the second one has none.

Take `v` equal to `max64` and suppose `mdr64from322_c` writes nothing. Under the present lines `back` is `max64` after `mdr64from32`, stays `max64`, and the check passes. With a separate target that starts at 0x5A5A5A5A5A5A5A5A, the value compared with `max64` is still that starting pattern, so the check fails as it should.

The starting values have a milder form of the same weakness. The high word of 99 is zero, so for `v` equal to 4294967295 a conversion that wrote only the low word would still produce the right answer. `copy` starts at 0, which is itself one of the tested values, and `pair_of` hands `mdr32from64` a pair that is already {0, 0}. The other loop values catch a word that is never written, but not a routine that skips a word only when it is zero. A starting pattern whose two words both differ from the words of the tested values closes that gap, and `pair_of` can use the 32-bit half of the same pattern.

I could simply reset `back` to 99 between the two calls. That would repair the empty-body case, but it would keep the zero high word and leave the reader to track what a shared variable holds at each point. A separate variable for each conversion makes the independence obvious. Named starting values beside `pair_of` also let one comment explain the choice for the helper and for the conversion tests.

The arithmetic table has a related blind spot in division. The row that divides `min64` by -1 expects `min64`, which is also the input. An implementation has to treat this case with care, because the plain C++ division overflows, and a guard that is too wide is an easy mistake. If `mdr64div_c` returned early for any divisor of -1, this row would still pass, and so would the neighbouring row that divides -7 by 2. A row for 7 divided by -1 expects -7, while such a guard would leave 7. If the guard looked only at the dividend, `min64` divided by 2 would stay `min64` instead of becoming -4611686018427387904, so that deserves a row as well.

The row for a divisor of 0 is different: leaving the value alone is the documented behaviour there, so it stays as it is. The existing row for `min64` and -1 also stays, since the wrapped result is still worth pinning. A short comment above the table should say that rows of this kind cannot detect an operation that does nothing, and that other rows cover it.

Widening through `mdr64from321_c` is tested with -5 alone, into a target of 0. That proves that the sign reaches the high word, but not that the high word is cleared for a value that is not negative. If the routine wrote only the low word for 5, a target that starts at the new pattern would end up as 0x5A5A5A5A00000005, and the comparison with 5 would fail. I want -5, 0, 5 and both 32-bit limits, each with a freshly set target.

All the expected values follow from the documented contract: division rounds toward zero, and a signed 32-bit value keeps its value when it is widened. A correct library therefore passes as it does today, and no routine has to change. The five round-trip values and the check on -5 remain, so nothing that is tested now is lost.

@@ -13,11 +13,16 @@
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 
+// Starting contents for targets that a routine must overwrite. Neither word of unset64 occurs in a
+// tested value, so a word that a conversion leaves unwritten shows in the result.
+constexpr std::int32_t unset32 = 0x5A5A5A5A;
+constexpr std::int64_t unset64 = 0x5A5A5A5A5A5A5A5A;
+
 // Builds the pair operands with mdr32from64, itself one of the routines under test. The literal
 // pairs in the round-trip test fix the word order independently, so an error made alike in both
 // directions would still show there.
 std::array<std::int32_t, 2> pair_of(std::int64_t v) {
-  std::array<std::int32_t, 2> p{};
+  std::array<std::int32_t, 2> p{unset32, unset32};
   mdr32from64(p.data(), &v);
   return p;
 }
@@ -35,6 +40,8 @@
 // Many rows sit where a carry or borrow crosses the 32-bit word boundary, such as 4294967295 + 1,
 // or where the result leaves the signed range. For the multiplication row, 3 * (2^63 - 1) is 3 *
 // 2^63 - 3; less one full 2^64 that leaves 2^63 - 3, which is max64 - 2.
+// Negating min64 or dividing it by -1 gives min64 again, so those rows would also pass if the
+// operation did nothing; other rows for the same operations expect a changed value.
 const ArithCase arith_cases[] = {
     {"add", [](std::int64_t* a, std::int64_t b) { mdr64add(a, &b); }, 4294967295, 1, 4294967296},
     {"add wraps", [](std::int64_t* a, std::int64_t b) { mdr64add(a, &b); }, max64, 1, min64},
@@ -72,6 +79,11 @@
      -7, 2, -3},
     {"div of the minimum by -1 wraps",
      [](std::int64_t* a, std::int64_t b) { mdr64div_c(a, static_cast<std::int32_t>(b)); }, min64, -1, min64},
+    {"div by -1 negates",
+     [](std::int64_t* a, std::int64_t b) { mdr64div_c(a, static_cast<std::int32_t>(b)); }, 7, -1, -7},
+    {"div of the minimum by 2",
+     [](std::int64_t* a, std::int64_t b) { mdr64div_c(a, static_cast<std::int32_t>(b)); }, min64, 2,
+     min64 / 2},
     {"div by 0 leaves the value",
      [](std::int64_t* a, std::int64_t b) { mdr64div_c(a, static_cast<std::int32_t>(b)); }, 42, 0, 42},
 };
@@ -120,21 +132,26 @@
   EXPECT_EQ(pair_of(-2), (std::array<std::int32_t, 2>{-1, -2}));
   for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4294967295}, min64, max64}) {
     const auto p = pair_of(v);
-    // 99 is not among the tested values, so a conversion that wrote nothing would fail the first
-    // check.
-    std::int64_t back = 99;
-    mdr64from32(&back, p.data());
-    EXPECT_EQ(back, v);
-    mdr64from322_c(&back, p[0], p[1]);
-    EXPECT_EQ(back, v);
-    std::int64_t copy = 0;
+    // Each conversion gets a target of its own: one that still held v from the conversion before
+    // would hide a routine that writes nothing.
+    std::int64_t from_pair = unset64;
+    mdr64from32(&from_pair, p.data());
+    EXPECT_EQ(from_pair, v);
+    std::int64_t from_words = unset64;
+    mdr64from322_c(&from_words, p[0], p[1]);
+    EXPECT_EQ(from_words, v);
+    std::int64_t copy = unset64;
     mdr64from64(&copy, &v);
     EXPECT_EQ(copy, v);
   }
-  std::int64_t widened = 0;
-  // The sign must fill the high word; with zeros there, -5 would arrive as 4294967291.
-  mdr64from321_c(&widened, -5);
-  EXPECT_EQ(widened, -5);
+  // The sign must fill the high word; with zeros there, -5 would arrive as 4294967291. For a value
+  // that is not negative the high word must become zero, whatever the target held before.
+  for (const std::int32_t n : {-5, 0, 5, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+    std::int64_t widened = unset64;
+    mdr64from321_c(&widened, n);
+    EXPECT_EQ(widened, std::int64_t{n});
+  }
 }
 
 }  // namespace
